The frame-step pause advances the stage by exactly one frame for each press of key C, and holding the key does nothing more. Reaching a moment two seconds into a jump or an attack therefore takes well over a hundred presses, which makes the step modes tiresome for studying animation and collision.

Holding C while stepping should keep the stage advancing in slow motion: after a short delay, slowly at first and then faster, until the key is released or stepping ends. This should work in the normal, paused and frozen step modes alike. A short tap must still give exactly one step.

The stage machine has three step modes, STAGEMODE_STEPOVER, STAGEMODE_PAUSED_STEPOVER and STAGEMODE_FROZEN_STEPOVER. Each of them runs StageFramePrologue, asks TakeStepPress whether to advance, runs one stage frame if the answer is yes, and then calls CheckStartKey with the mode that Start returns to. Nothing else in those three cases moves the stage forward.

The limit comes from TakeStepPress. It looks only at gKeyPress.keys[KEY_C], which holds keys newly pressed this frame, clears that entry and returns true. On the following frames the key is still down but is no longer a new press, so the function returns false until the player lets go and presses again. The held state is available in gKeyDown, but the step code never consults it.

The natural place for the repeat is therefore the function that decides whether a step is due. I keep the press branch as it is, including the clearing of gKeyPress, so that the objects run by the step do not see the press that triggered it. A press also starts a countdown. While the key stays down, the countdown decides when the next step happens, and releasing the key sets it back to zero.

I considered making every frame with C down a step, which would need no state at all. That would break the main use of the mode, because a tap usually lasts several frames and would then advance the stage several times. A delay before the first repeat separates a tap from a hold, just as key repeat does in a text field. I choose 30 frames, which is half a second at the engine's 60 frames a second.

After the delay, a single fixed rate is awkward. A slow rate is right for watching a movement closely, but it takes long to reach a distant moment, and a fast rate overshoots near ones. So the first ten intervals between repeats are 6 frames long, which gives ten steps a second, and later intervals are 2 frames long, which gives half speed. Both rates stay below normal play, so the result is always slow motion.

As an example, take STAGEMODE_STEPOVER with C pressed on frame 0 and held through frame 120. Today the stage advances once, on frame 0, and the other 120 frames do nothing. With the repeat, it advances on frame 0, on frame 30, and then every 6 frames up to frame 90, which makes 12 steps so far. From there it advances every 2 frames, on 92, 94 and so on up to 120, which adds 15 steps for a total of 27.

A tap is the opposite example. If C goes down on frame 0 and comes up on frame 5, the stage advances once today. With the repeat, the countdown starts at 30, drops to 26 by frame 4, and is cleared on frame 5 when the key is no longer down. The result is still exactly one step. Tapping quickly also works as before, because each new press restarts the countdown and gives its own step at once.

The repeat must belong to a press made while stepping. C is also a key that the game may use, so a player may already be holding it when the step mode begins. In that case the countdown is zero and the held key alone does not start it, so the stage stands still until C is pressed afresh. That is what happens today as well, and it avoids the stage creeping forward just after it was stopped.

Leaving the step modes must also end the repeat. Start is one way out, and a script run by the step can probably change stageMode as well. Rather than putting a reset at every such point, I clear the countdown at the top of ProcessStage whenever stageMode is below STAGEMODE_STEPOVER. The load, normal, paused and frozen modes all have lower values, so a single frame spent in any of them is enough to cancel a pending repeat, and a stage reload is covered too.

The three step cases differ only in which kind of frame they advance and which mode they pass to CheckStartKey. These are really one fact, because the frame being stepped is always a frame of the mode that Start returns to. I replace the three bodies with one helper that takes that mode. The repeat then has one call site, and the three modes cannot drift apart in how they handle the key.

For that to work, StepFrame has to accept the mode instead of its bool, and it also has to cover the paused kind, which today sits inline in ProcessStage as ProcessPausedObjects followed by DrawPausedObjects. STAGEMODE_PAUSED itself runs the same pair, so I fold both calls into one paused-frame function used by both. In StepFrame the paused branch returns before the fade countdown, the palette reset and the stage clock, because a paused step performs none of those today.

The order inside a step of normal or frozen play stays the same, and so does the order around it: prologue first, then the possible step, then the Start check. If C repeats on the same frame in which Start is pressed, the step still happens before the mode changes, exactly as it does now for a fresh press. The stage clock is called once per step when timeEnabled is set, so the displayed time advances with the steps and not with the real time during which the key is held.

One consequence deserves attention. During a repeated step gKeyDown still reports C as held, so a script that reads that key sees it as down. This already applies to the single step, because only the press entry is cleared. Hiding the held state during repeats would make two consecutive steps see different input for the same physical key, so I leave it alone.

Tests should pin down the timing by counting steps, for instance through frameCounter with timeEnabled set. A hold through frame 29 gives one step, the second comes on frame 30, and the count through frame 120 is 27. Further cases should cover a tap, a key already held when stepping begins, and a hold interrupted by normal play. The paused and frozen step modes need at least one hold each. Any existing test that holds C for a few frames and expects one step keeps passing, as long as it holds the key for fewer than 30 frames after the press.

@@ -1,5 +1,5 @@
 // The game loop object: the engine modes run once per frame, the stage state machine with its
-// frame-step pause, the stage clock, and how the menus start a game.
+// frame-step pause and its slow motion, the stage clock, and how the menus start a game.
 #include "engine/audio/audio.h"
 #include "engine/collision/collision.h"
 #include "engine/core/core.h"
@@ -27,6 +27,17 @@
 // Draw lists the paused state redraws over the previous picture.
 enum { PAUSED_DRAW_LIST_COUNT = 7 };
 
+// Key C held in a step mode repeats the step, so the stage runs in slow motion. Times are in frames.
+enum {
+    STEP_REPEAT_DELAY = 30,        // from the press to the first repeat
+    STEP_REPEAT_SLOW_INTERVAL = 6, // between repeats at first
+    STEP_REPEAT_FAST_INTERVAL = 2, // between repeats once the slow intervals are used up
+    STEP_REPEAT_SLOW_COUNT = 10    // slow intervals after each press
+};
+
+static int32_t stepRepeatTimer = 0;     // frames until the next repeat; 0 = no held press to repeat
+static int32_t stepRepeatSlowCount = 0; // slow intervals begun since the press
+
 void QuillGameLoop_Create(NativeObject *object) {
     mixFiltersOnJekyll = 1;
     // A configuration reload renames the globals; scripts find the achievement function through this one.
@@ -140,7 +151,9 @@
         ResumeSound();
 }
 
-static void DrawPausedObjects() {
+// One frame of the paused state, running freely or stepped.
+static void ProcessPausedFrame() {
+    ProcessPausedObjects();
     for (int32_t list = 0; list < PAUSED_DRAW_LIST_COUNT; ++list) DrawObjectList(list);
 }
 
@@ -175,8 +188,14 @@
     LoadStageFiles();
 }
 
-// One frame of normal or frozen play taken while stepping (key C); the fade is drawn over the stage.
-static void StepFrame(bool frozen) {
+// One frame of playMode, the mode Start returns to, taken while stepping (key C). In normal and frozen
+// play the fade is drawn over the stage.
+static void StepFrame(uint8_t playMode) {
+    if (playMode == STAGEMODE_PAUSED) {
+        ProcessPausedFrame();
+        return;
+    }
+    const bool frozen = playMode == STAGEMODE_FROZEN;
     if (fadeMode > 0) --fadeMode;
     ResetPaletteMode();
     if (timeEnabled) ProcessStageClock();
@@ -190,13 +209,37 @@
     if (!frozen) ProcessParallaxAutoScroll();
 }
 
-static bool TakeStepPress() {
-    if (!gKeyPress.keys[KEY_C]) return false;
-    gKeyPress.keys[KEY_C] = 0;
+// True when a step is due: at once on a press of key C, then at the repeat intervals while it stays down.
+// A key that was already down when stepping began gives no steps until it is pressed again.
+static bool TakeStep() {
+    if (gKeyPress.keys[KEY_C]) {
+        gKeyPress.keys[KEY_C] = 0;
+        stepRepeatTimer = STEP_REPEAT_DELAY;
+        stepRepeatSlowCount = 0;
+        return true;
+    }
+    if (!gKeyDown.keys[KEY_C]) stepRepeatTimer = 0;
+    if (stepRepeatTimer == 0) return false;
+    if (--stepRepeatTimer > 0) return false;
+    if (stepRepeatSlowCount < STEP_REPEAT_SLOW_COUNT) {
+        ++stepRepeatSlowCount;
+        stepRepeatTimer = STEP_REPEAT_SLOW_INTERVAL;
+    } else {
+        stepRepeatTimer = STEP_REPEAT_FAST_INTERVAL;
+    }
     return true;
 }
 
+// The step modes: the stage stands still except for the steps taken, and Start returns to playMode.
+static void ProcessStepMode(uint8_t playMode) {
+    StageFramePrologue();
+    if (TakeStep()) StepFrame(playMode);
+    CheckStartKey(playMode);
+}
+
 void ProcessStage() {
+    // a repeat never outlives the step modes, however they were left
+    if (stageMode < STAGEMODE_STEPOVER) stepRepeatTimer = 0;
     switch (stageMode) {
         case STAGEMODE_LOAD: StartStage(); break;
         case STAGEMODE_NORMAL:
@@ -211,8 +254,7 @@
         case STAGEMODE_PAUSED:
             StageFramePrologue();
             CheckStartKey(STAGEMODE_PAUSED_STEPOVER);
-            ProcessPausedObjects();
-            DrawPausedObjects();
+            ProcessPausedFrame();
             break;
         case STAGEMODE_FROZEN:
             StageFramePrologue();
@@ -220,24 +262,9 @@
             ProcessCamera();
             DrawStageGfx();
             break;
-        case STAGEMODE_STEPOVER:
-            StageFramePrologue();
-            if (TakeStepPress()) StepFrame(false);
-            CheckStartKey(STAGEMODE_NORMAL);
-            break;
-        case STAGEMODE_PAUSED_STEPOVER:
-            StageFramePrologue();
-            if (TakeStepPress()) {
-                ProcessPausedObjects();
-                DrawPausedObjects();
-            }
-            CheckStartKey(STAGEMODE_PAUSED);
-            break;
-        case STAGEMODE_FROZEN_STEPOVER:
-            StageFramePrologue();
-            if (TakeStepPress()) StepFrame(true);
-            CheckStartKey(STAGEMODE_FROZEN);
-            break;
+        case STAGEMODE_STEPOVER: ProcessStepMode(STAGEMODE_NORMAL); break;
+        case STAGEMODE_PAUSED_STEPOVER: ProcessStepMode(STAGEMODE_PAUSED); break;
+        case STAGEMODE_FROZEN_STEPOVER: ProcessStepMode(STAGEMODE_FROZEN); break;
         default: break;
     }
 }
